The throwers test checks only the first throw of each enemy, so a cactus that throws one spine and then stops would still pass. Please cover the cactus's next spine, which should come one wait after the first. The skeleton should also be shown to throw while the player is far away, without leaving its place, and to hold still in every frame of its one-second wait, not just at the end. The spine test should measure the flight from the throw itself and show that no heart is lost before the spine arrives. A shot that vanishes early should fail the test, not crash it.

The throwing test finds a shot by running up to 20 frames one at a time, asking `arena.Named` after each, and keeping the id of the first match. That is the right way to catch a shot in the frame in which it appears, but the loop is written inline in one test. The spine test does not use it. It runs a fixed 2.6 s and then expects `Count("Spine")` to be 1, so it does not know when the spine left the cactus.

That matters for what the spine test can say. The script takes 20 frames, which are 0.4 s at the fixed step of 0.02 s, and 2.6 s follow, so the count is taken at least 3.0 s after the set-up. With a wait of 2.5 s, the spine has then been flying for at least 0.5 s, or about 3 units at 6 a second. The 1.5 s that follow are therefore only part of the flight, and the comment has to argue from the total time that no second spine can disturb the final count.

The larger gap is the repeat. The comment in the spine test says that a second spine is due at 5 s, yet the test is timed to end at roughly 4.5 s. A cactus whose timer fires once and never restarts satisfies these checks: one spine appears, it reaches the player, and the count falls to 0. Throwing on a timer is the whole point of this enemy, so this is the regression I most want to catch.

I move the frame-by-frame search into a small function, `AwaitShot`, which takes the arena, the name of the shot and a limit in frames. It returns the id of the first shot found, or an unset id if none came. I return an id and not a `GameObject` pointer for the reason the present comment gives: the shot may be destroyed while later frames run. An unset id converts to false, so callers can put the result directly into `ASSERT_TRUE`. I keep the function in this test file, because the shared fixture serves other enemy families and nothing there needs to change for this.

In the spine test, `AwaitShot` gets 130 frames, which are the same 2.6 s, but it stops at the throw. The following wait is then measured from the throw, so I can set it to 2.0 s. The distance of 8 units at 6 a second takes about 1.33 s, which leaves the spine time to arrive, while the next one is due only 2.5 s after the first. The count of 0 is therefore clearly about this spine. Just after the throw I also expect `HeartsLost()` to be 0, which separates a heart taken by the spine from one that was lost earlier for another reason.

For the repeat I write a separate test instead of extending the spine test. It gives the player the same step toward the cactus and a shield, which is a situation the shielded case already exercises: the spine is cleared and no heart is lost. After the first spine it runs 2.2 s and expects no spine at all, then allows 20 more frames for the next. A working cactus throws again at about 2.5 s, inside that window, which runs from 2.2 s to 2.6 s. With a cactus that throws only once, the count at 2.2 s is still 0, but the second `AwaitShot` returns an unset id and the test fails.

I limit this repeat to the cactus on purpose. Its second throw is the one whose time is stated, at 5 s. The octopus and the skeleton probably repeat in the same way, but I would want to check their templates before fixing a window for them.

The skeleton test has a similar blind spot. It records `start`, runs one second and compares the position once, although its comment says that a waiting skeleton must not move at all. If the skeleton stepped 0.2 to the left and came back by the last frame, that comparison would pass. `Arena::Track` already reports the lowest and highest x over a number of frames, so I run it for 50 frames, which are the same second. I then compare both ends exactly with `start`, and the same excursion gives a low x of `start` minus 0.2 and fails.

Throwing and walking are also separate behaviours of the skeleton, and no test connects them. Its rate is 1.8 s, and with the player left near the start it should throw without setting off. A new test waits up to 100 frames, or 2 s, for the bone, runs another half second, and expects x to equal `start` exactly. The half second is there because a throw that wrongly started the walk might not show in the very frame in which the bone appears.

One weakness remains in the throwing test. Two frames after the throw it dereferences the result of `Resolve(shot)` to read x, and the check for null comes only after ten more frames. If a shot were destroyed almost at once, the test would crash on that read and take the remaining cases with it. An `ASSERT_NE` before the read turns this into an ordinary failure under the trace of the thrower concerned. It cannot fail for a shot that passes today, because the later check already requires the same object to be alive ten frames afterwards.

@@ -11,6 +11,17 @@
 
 using enemy_kinds::Arena;
 using enemy_kinds::GameObject;
+
+/// Runs until a shot of that name is in the level, at most `frames` frames, and returns its id; an
+/// unset id, which counts as false, if none came. It is an id and not a pointer because the shot
+/// may be destroyed while later frames run: look it up each time.
+engine::ObjectId AwaitShot(Arena& arena, const char* shot, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    arena.Frames(1);
+    if (const GameObject* thrown = arena.Named(shot)) return thrown->Id();
+  }
+  return {};
+}
 
 TEST(ThrowingTemplates, EachThrowerThrowsItsShotLeftFromItsHandOnItsTimerShowingTheThrow) {
   struct Case {
@@ -36,13 +47,7 @@
     // Nothing may have been thrown 0.3 s before the rate is up, which rules out a throw at the
     // start.
     EXPECT_EQ(arena.Named(c.shot), nullptr);
-    // The shot is kept by id and looked up each time, as it may be destroyed while frames run. An
-    // unset id counts as false, so the loop stops at the first shot.
-    engine::ObjectId shot;
-    for (int i = 0; i < 20 && !shot; ++i) {
-      arena.Frames(1);
-      if (const GameObject* thrown = arena.Named(c.shot)) shot = thrown->Id();
-    }
+    const engine::ObjectId shot = AwaitShot(arena, c.shot, 20);
     ASSERT_TRUE(shot);
     // The shot may already have flown for part of a frame when it is found, hence the wide
     // tolerance.
@@ -50,6 +55,7 @@
         << "from its hand";
     arena.Frames(2);
     EXPECT_EQ(body.GetComponent<engine::Animator>()->CurrentState(), c.throwLook);
+    ASSERT_NE(arena.world->Resolve(shot), nullptr) << "gone right after the throw";
     const float x = Arena::Where(*arena.world->Resolve(shot)).x;
     arena.Frames(10);
     ASSERT_NE(arena.world->Resolve(shot), nullptr);
@@ -66,24 +72,40 @@
     // A step nearer the cactus, then stand.
     arena.Play("0 Horizontal 1\n10 Horizontal 0\n", 20);
     arena.player->hasShield = shielded;
-    // 2.6 s covers the cactus's 2.5 s wait. With the 20 frames before and the 1.5 s after, the
-    // test ends at roughly 4.5 s, before a second spine is due at 5 s, so the count of 0 below is
-    // about this one.
-    arena.Seconds(2.6);
+    // 130 frames are 2.6 s, which covers the cactus's 2.5 s wait.
+    ASSERT_TRUE(AwaitShot(arena, "Spine", 130));
     ASSERT_EQ(arena.Count("Spine"), 1);
-    arena.Seconds(1.5);  // 8 units at 6 a second
+    EXPECT_EQ(arena.HeartsLost(), 0) << "not before it reaches the player";
+    // 8 units at 6 a second take less than 1.4 s. The next spine is due 2.5 s after this one, so
+    // the count of 0 below is about this one.
+    arena.Seconds(2.0);
     EXPECT_EQ(arena.HeartsLost(), shielded ? 0 : 1);
     EXPECT_EQ(arena.Count("Spine"), 0) << "gone from the level, not just put away";
   }
+}
+
+TEST(ThrowingTemplates, TheCactusThrowsItsNextSpineOneWaitAfterTheFirst) {
+  Arena arena("throwers.tmx");
+  // The same step nearer as above, with the shield, so that the first spine is cleared and costs
+  // no heart.
+  arena.Play("0 Horizontal 1\n10 Horizontal 0\n", 20);
+  arena.player->hasShield = true;
+  ASSERT_TRUE(AwaitShot(arena, "Spine", 130)) << "the first";
+  // 0.3 s before the 2.5 s wait is up again, the first spine is gone and the next not yet thrown.
+  arena.Seconds(2.2);
+  EXPECT_EQ(arena.Count("Spine"), 0);
+  EXPECT_TRUE(AwaitShot(arena, "Spine", 20)) << "the next";
+  EXPECT_EQ(arena.Count("Spine"), 1) << "one spine to a throw";
 }
 
 TEST(ThrowingTemplates, TheSkeletonStandsUntilThePlayerIsWithinAViewThenWalksItsWay) {
   Arena arena("throwers.tmx");
   GameObject& skeleton = arena.Body("Skeleton4");
   const float start = Arena::Where(skeleton).x;
-  arena.Seconds(1.0);
-  // Compared exactly, since a skeleton that waits must not move at all.
-  EXPECT_EQ(Arena::Where(skeleton).x, start) << "the player at x 3 is more than a view's width away";
+  const Arena::Range waited = arena.Track(skeleton, 50);  // one second
+  // Compared exactly and over every frame, since a skeleton that waits must not move at all.
+  EXPECT_EQ(waited.low.x, start) << "the player at x 3 is more than a view's width away";
+  EXPECT_EQ(waited.high.x, start) << "the player at x 3 is more than a view's width away";
   arena.Play("0 Horizontal 1\n35 Horizontal 0\n", 80);
   EXPECT_LT(Arena::Where(skeleton).x, start - 1.0f) << "walking toward the player";
   // This template walks left with a negative horizontal scale, the opposite of the sign that
@@ -91,4 +113,15 @@
   EXPECT_LT(skeleton.GetTransform().LocalScale().x, 0.0f) << "facing it";
 }
 
+TEST(ThrowingTemplates, TheSkeletonThrowsFromWhereItStandsWhileThePlayerIsFarAway) {
+  Arena arena("throwers.tmx");
+  const GameObject& skeleton = arena.Body("Skeleton4");
+  const float start = Arena::Where(skeleton).x;
+  // 100 frames are 2 s, which covers the skeleton's 1.8 s wait.
+  ASSERT_TRUE(AwaitShot(arena, "Bone", 100));
+  // Half a second more, in case the throw itself sets it walking.
+  arena.Seconds(0.5);
+  EXPECT_EQ(Arena::Where(skeleton).x, start) << "a throw does not make it walk";
+}
+
 }  // namespace
